samplerRead decides again for every output sample whether the position has left the readable range, so the end and loop handling sits in the middle of the ten-tap sum. In a typical block that question has the same answer for long stretches, yet the inner loop pays for the comparison each time and is hard to read or tune. Please restructure the reading so that the sum over a stretch known to be inside the buffer runs without any range test. Output samples, return values, and the position and rate carried to the next block must stay exactly as they are, for forward, backward, ramped and looped playback.

The loop in samplerRead does three jobs for each output sample. It compares sampler.position with limit as unsigned values, it wraps or stops if that comparison fails, and then it computes the ten-tap sum and advances position and rate. The first job is needed for safety, because the sum reads buffer at the whole part of the position and the nine samples after it. However, the comparison only gives a new answer when the position crosses an end, and that happens rarely in a block.

A plain example shows this. Take length 100, no loop, rate 1 and a restart at sample 0 with count 64. The position starts at 4 and the limit is 104, so the block visits positions 4 to 67. The present loop makes 64 comparisons, and every one of them says that the position is inside. The outcome could have been known before the first sample, because the largest possible movement of the block is known by then.

What makes this predictable is the way the rate moves. It changes by the constant rateStep after each sample, so over the rest of a block it is a linear sequence, and its largest and smallest values are at the first and the last sample. If I take the largest value as the size of every forward step and the smallest as the size of every backward step, I get a bound on where the position can be after any number of samples. From that bound I can work out a number of samples that are safe to read without looking.

So I want to read a block in runs. At the start of each run the existing comparison decides whether to stop or wrap, exactly as it does now. Then runLength gives the number of samples that certainly stay inside, and playRun computes that many sums in a loop whose body has no range test. The outer loop moves on by the run length and repeats until the block is full. The stopping decisions keep their place and their arguments, because i still counts the samples already written.

The bound has to be right at the edges. The position of the first sample in a run is always inside, since the comparison has just passed or the wrap has just placed it in the loop. For a positive fastest rate, the number of further steps that stay below the limit is (limit - 1 - position) / fastest, rounded down, and one is added for the first sample. The minus one matters because limit itself is not readable. For a negative slowest rate, position 0 is still readable, so the count is position divided by the magnitude of the rate, plus one.

For that backward case I divide by the negative rate and subtract the quotient from 1, instead of negating the rate first. The quotient is zero or negative, so the result is the same number. The benefit is that the most negative 64-bit value, which truncateToInt64 can return when it saturates, has no positive counterpart and therefore must not be negated. It is a small point, but it costs nothing.

A ramp can also cross zero within a block, so both signs may occur in one run. In that case both limits apply and the shorter one wins. Neither bound relies on the direction staying the same: the forward bound assumes that every step is the fastest forward one, and the backward bound assumes that every step is the fastest backward one. The real position always lies between the two.

For a steady rate the run length is exact. If the playback above continues with a second block, the position is 68 and runLength gives 36, which covers positions 68 to 103. The next comparison sees 104, and with no loop the block stops with 28 samples left and returns samplerStoppedAtEnd. The present loop reaches the same stop at i equal to 36, again with 28 samples left. Playing backward at rate -1 from position 14 gives a run of 15 samples, from 14 down to 0, and the next position is -1, where the present loop also leaves the range.

For a ramp the run can be shorter than necessary, and then the outer loop simply asks again. Suppose the second block starts at position 68 with rate 1, the target is 2 and the ramp is 1 / 64. The rate of the last sample is 1.984375, so the first run has 19 samples and ends at position 89.671875. The following runs have 8, 2 and 1 samples, and the position then stands at 104.796875 after 30 samples. The present loop finds that same position at i equal to 30 and stops with 34 samples left, so only the number of comparisons differs: 5 instead of 31.

I considered solving the quadratic for the exact crossing point of a ramp. It would save those last short runs, but it needs either a square root in floating point with a correction afterwards, or a search in integers. A rounding error in the wrong direction would read outside the buffer. The linear bound uses only integer division and can err only on the short side, so I prefer it. Its cost is up to two 64-bit divisions per run, which means that a very short loop gains little or may even lose slightly. I accept that, because its output is still correct and such loops are probably uncommon.

The other alternative is to split only at the top, with one fast loop for blocks that are entirely inside and the present loop for the rest. That keeps two copies of the ten-tap sum and leaves looped blocks on the slow path whenever they wrap. Runs handle both with a single sum. They also separate the three jobs, so wrapIntoLoop can hold the subtraction and the remainder step on its own. The constant loopStart then has no other use in samplerRead, and the helper derives the loop start from limit and loop. I keep that subtraction in parentheses, so that the order of evaluation and the size of the intermediate values stay as they are.

The samples themselves must not change by a single bit. playRun therefore uses the same phase selection, the same tap order and the same accumulation in float. Position and rate are integers and advance by the same additions in the same order, held in local variables during the run and stored back at its end. After a full block the rate has advanced count times, as before, so a negative start in the next call continues from the same state.

Callers already depend on this state. The tests read with a negative start across several blocks, reverse direction after a stop at either end, and play loops with changing rates in blocks of 512. Their calls keep their signatures and should need no changes. The reads within a run rely on the 16 samples that preparation appends, just as the present loop does: the whole part is at most length + 3, so the last tap is at length + 12.

A useful test compares one long call with the same playback split into single-sample calls at a steady rate, since a call of one sample always has a run of one. The samples, position and rate should be equal in both. It should cover a forward end, a backward end, a loop shorter than one step, and a rate whose steps land exactly on the limit. For ramps, a reference loop in the test that checks every position, as the present code does, should give the same 30 samples and 34 zeros as in the example above.

@@ -3,7 +3,8 @@
  * samples with the table row for the position's fraction. The buffer must be prepared exactly once
  * before reading, because the reader's four-sample offset relies on the delay and the 16 extra
  * samples added there. Position and rate persist in the sampler between blocks, so a negative
- * start continues where the last block ended.
+ * start continues where the last block ended. A block is read in runs: the ends and the loop are
+ * handled between runs, and the samples within a run are summed without a range test.
  */
 #include "SincSampler.h"
 
@@ -23,6 +24,40 @@
 // Either set sums to about 1.003 over its 17 taps, so low frequencies keep their level.
 constexpr float liftBelow47500[9] = { 0.0074f, -0.0251f, 0.0561f, -0.1067f, 0.1849f, -0.3117f, 0.5023f, -0.7006f, 1.7897f };
 
+// A position at or past the limit, moved back into the loop, which must be longer than 0.
+std::int64_t wrapIntoLoop (std::int64_t position, std::int64_t limit, std::int64_t loop)
+{
+    position -= loop;
+    // A step longer than the loop can still be past the limit. With limit 104 and loop 2,
+    // position 109 becomes 107, then 3 % 2 + 102 = 103.
+    if (position >= limit)
+        position = (position - limit) % loop + (limit - loop);
+
+    return position;
+}
+
+// The number of samples, at most left, that can be read from the present position before an end
+// has to be looked for again. The position must be inside, so the result is at least 1.
+int runLength (const SincSampler& sampler, std::int64_t limit, std::int64_t rateStep, int left)
+{
+    // The rate changes linearly, so its extremes are at the first and the last sample. Taking them
+    // for every step can make a ramp's run too short, never too long; a steady rate's is exact.
+    const std::int64_t lastRate = sampler.rate + (std::int64_t) (left - 1) * rateStep;
+    const std::int64_t fastest = std::max (sampler.rate, lastRate);
+    const std::int64_t slowest = std::min (sampler.rate, lastRate);
+    std::int64_t run = left;
+
+    // With limit 104, position 100 and rate 1.5, the run is 100, 101.5 and 103: 3 samples.
+    if (fastest > 0)
+        run = std::min (run, (limit - 1 - sampler.position) / fastest + 1);
+
+    // The quotient is zero or negative; the most negative rate could not be negated instead.
+    if (slowest < 0)
+        run = std::min (run, 1 - sampler.position / slowest);
+
+    return (int) run;
+}
+
 int stop (SincSampler& sampler, float* out, int left, std::int64_t rateStep, int result, std::int64_t restart)
 {
     std::fill (out, out + left, 0.0f);
@@ -35,6 +70,35 @@
         sampler.position = restart;
 
     return result;
+}
+
+// Plays run samples whose positions are all known to be inside, and leaves the sampler at the
+// position and rate of the sample after them.
+void playRun (SincSampler& sampler, float* out, const float* buffer, int run, std::int64_t rateStep)
+{
+    const float* table = sampler.sincTable;
+    std::int64_t position = sampler.position;
+    std::int64_t rate = sampler.rate;
+
+    for (int i = 0; i < run; ++i)
+    {
+        // The top 11 bits of the fraction pick one of 2048 phases: a fraction of 0.5 gives phase
+        // 1024.
+        const float* phase = table + ((std::uint32_t) position >> 21) * 10;
+        // The whole part is at most length + 3, so the ten taps end at length + 12, inside the
+        // appended samples.
+        const float* x = buffer + (position >> 32);
+        float sum = 0.0f;
+        for (int t = 0; t < 10; ++t)
+            sum += phase[t] * x[t];
+
+        out[i] = sum;
+        position += rate;
+        rate += rateStep;
+    }
+
+    sampler.position = position;
+    sampler.rate = rate;
 }
 } // namespace
 
@@ -104,9 +168,8 @@
     const std::int64_t end = (std::int64_t) length << 32;
     const std::int64_t loop = std::min (truncateToInt64 ((double) loopLength * fixedOne), end);
     // The limit carries the same offset of 4 as the start position. Length 100 with loop 30 gives
-    // a limit of 104 and a loop start of 74.
+    // a limit of 104, and the loop starts at 74.
     const std::int64_t limit = end + ((std::int64_t) 4 << 32);
-    const std::int64_t loopStart = limit - loop;
 
     // A restart has already been stored here, so a call with no samples can be used to seek.
     if (count <= 0)
@@ -114,9 +177,9 @@
 
     ramp = blockRamp (ramp, count);
     const std::int64_t rateStep = truncateToInt64 (((float) ((double) rate * fixedOne) - (float) sampler.rate) * ramp);
-    const float* table = sampler.sincTable;
-
-    for (int i = 0; i < count; ++i)
+
+    // Each pass plays one run and moves i past it.
+    for (int i = 0; i < count;)
     {
         // As unsigned, a negative position is huge, so one comparison catches both ends.
         if ((std::uint64_t) sampler.position >= (std::uint64_t) limit)
@@ -129,26 +192,12 @@
             if (loop <= 0)
                 return stop (sampler, out + i, count - i, rateStep, samplerStoppedAtEnd, limit - 1);
 
-            sampler.position -= loop;
-            // A step longer than the loop can still be past the limit. With limit 104 and loop 2,
-            // position 109 becomes 107, then 3 % 2 + 102 = 103.
-            if (sampler.position >= limit)
-                sampler.position = (sampler.position - limit) % loop + loopStart;
+            sampler.position = wrapIntoLoop (sampler.position, limit, loop);
         }
 
-        // The top 11 bits of the fraction pick one of 2048 phases: a fraction of 0.5 gives phase
-        // 1024.
-        const float* phase = table + ((std::uint32_t) sampler.position >> 21) * 10;
-        // The whole part is at most length + 3, so the ten taps end at length + 12, inside the
-        // appended samples.
-        const float* x = buffer + (sampler.position >> 32);
-        float sum = 0.0f;
-        for (int t = 0; t < 10; ++t)
-            sum += phase[t] * x[t];
-
-        out[i] = sum;
-        sampler.position += sampler.rate;
-        sampler.rate += rateStep;
+        const int run = runLength (sampler, limit, rateStep, count - i);
+        playRun (sampler, out + i, buffer, run, rateStep);
+        i += run;
     }
 
     return samplerPlaying;
